The idle playback test checks for silence on the left channel only, although the output it opens has two channels. Noise, a stuck sample or a stray signal on the right channel would go unnoticed. The test should require a second of exact silence on both channels, and a failure should say which channel and which frame was not silent.

The capture helper reads interleaved stereo frames from the monitor, but `read_left` keeps only `interleaved[2 * i]` and throws away every odd-numbered sample. The idle playback test therefore compares just the left channel with 0.0f. The description the test expects from `open_output` says "2 ch", so half of the sound the stream produces is captured and then never checked.

Take a first captured frame with 0.0 on the left and 0.25 on the right. Today `read_left` returns a vector whose first element is 0.0, and the comparison passes. With both channels kept, the same frame gives a left sample of 0.0 and a right sample of 0.25, so the test stops with "right, frame 0". If the left channel carries the 0.25 instead, the test fails today as well, but the message shows only the value. Adding the channel and the frame index helps to tell a click at the start of the stream from a constant offset.

The data is already in `interleaved`, so the natural place for the change is the capture helper. A separate function that reads the right channel would not do: each call consumes the next frames from the pipe, so two calls would look at two different seconds of sound. One read has to return both sides, and a small struct with `left` and `right` vectors says which is which more clearly than a pair. I keep `read_left` with its present signature as a thin wrapper that returns the left side, because a test that listens to one channel should not have to change.

The short read needs the same care as before. The loop stops when `read` returns zero or an error, and the number of whole frames is `got / (2 * sizeof(float))`. If only 12 bytes arrive, that is one frame, and the incomplete second frame is dropped. Both vectors are filled from that one count, so they always have equal length. The test still asserts 48000 frames, now for each side, before it indexes into them, so a capture that ends early fails cleanly instead of reading past the end. The split into two vectors happens inside the interval measured by `process_cpu_seconds`, as the left-only copy does now. Appending 48000 samples twice into reserved storage should be negligible next to the 0.3 second limit.

What the test should pin down is exact zero on both sides, not a small tolerance. The table is created without any phone assigned and measure mode is off, so there is nothing to mix into either channel. The present check already demands exact zero on the left, and there is probably no step between the mix and the monitor that treats the right side differently. Nothing about the output itself changes; the test only hears more of it.

@@ -71,8 +71,14 @@
   }
   bool running() const { return pid_ > 0 && fd_ >= 0; }
 
-  // Reads `frames` stereo frames (blocking); returns the left channel.
-  std::vector<float> read_left(std::size_t frames) {
+  // A stretch of captured sound split by channel; both sides hold the same number of samples.
+  struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+  };
+
+  // Reads `frames` stereo frames (blocking); returns fewer when the capture ends early.
+  Channels read_channels(std::size_t frames) {
     std::vector<float> interleaved(2 * frames);
     auto* bytes = reinterpret_cast<char*>(interleaved.data());
     std::size_t got = 0;
@@ -82,9 +88,20 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    std::vector<float> left(got / (2 * sizeof(float)));
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = interleaved[2 * i];
-    return left;
+    const std::size_t whole_frames = got / (2 * sizeof(float));
+    Channels heard;
+    heard.left.reserve(whole_frames);
+    heard.right.reserve(whole_frames);
+    for (std::size_t i = 0; i < whole_frames; ++i) {
+      heard.left.push_back(interleaved[2 * i]);
+      heard.right.push_back(interleaved[2 * i + 1]);
+    }
+    return heard;
+  }
+
+  // As read_channels, but returns the left channel alone.
+  std::vector<float> read_left(std::size_t frames) {
+    return read_channels(frames).left;
   }
 
  private:
@@ -109,10 +126,14 @@
   EXPECT_EQ(opened.description, "Default Audio Device @ 48000 Hz, 2 ch, buffer 128 frames");
 
   const double cpu_before = process_cpu_seconds();
-  const std::vector<float> heard = capture.read_left(48000);
+  const MonitorCapture::Channels heard = capture.read_channels(48000);
   const double cpu_used = process_cpu_seconds() - cpu_before;
-  ASSERT_EQ(heard.size(), 48000u);
-  for (float v : heard) ASSERT_EQ(v, 0.0f);
+  ASSERT_EQ(heard.left.size(), 48000u);
+  ASSERT_EQ(heard.right.size(), 48000u);
+  for (std::size_t i = 0; i < heard.left.size(); ++i) {
+    ASSERT_EQ(heard.left[i], 0.0f) << "left, frame " << i;
+    ASSERT_EQ(heard.right[i], 0.0f) << "right, frame " << i;
+  }
   // A worker that polls without sleeping would burn a whole core during that second.
   EXPECT_LT(cpu_used, 0.3) << "CPU seconds used in one second of idle playback";
 
